The authors screen keeps its web links and support address as fixed text, yet mistakes in them surface only at run time. A link with no host is reported as an event and then opens nothing, a repeated link name hides its second address, and a malformed support address goes unnoticed. We want the build to fail when a link name is repeated or not plain letters and digits, when a link is not an https address with a host name and an optional simple path, or when the support address or subject is malformed. Today's links, events and support letter must stay as they are.

The links on this screen are pairs of a name and an address in a constant array, and the support address and subject are two more constants beside it. All of this is written by hand and known when the file is compiled. Even so, the only judgement on any of it sits in openLink, which looks at the finished QUrl after the player has pressed a button. That is the latest possible moment to learn about a typing mistake, and the person who learns of it is the player.

The order inside openLink makes this worse. It returns early if the address is empty, then records the event, and only then tests that the address is valid and has a scheme and a host. A known name with a broken address therefore passes the first test, is recorded as if the link had been opened, and stops at the last test without any sign. The event count looks healthy while the button does nothing.

Take authorTwoSite and suppose its address is mistyped with one slash after "https:" instead of two. QUrl reads that as a scheme and a path with no host, so the address is not empty. Under the present lines, openLink records "authorTwoSite", finds url.host() empty and returns before it reaches router_->open(url). Under the new lines, isWebAddress asks whether the text starts with "https://", gets false, and the static_assert under the table stops the build.

A repeated name is a second kind of mistake, and nothing looks for it today. linkAddress walks the table from the top and compares each name in turn, so it most likely answers with the first match. If someone copies the authorOneSite entry and forgets to rename the copy, the second address can never be reached. With the new check, namesAreDistinct counts two entries for "authorOneSite" where it wants exactly one, returns false, and the build stops with a message about a name that stands in the table twice.

I could keep the checks at run time and merely move them in front of the event. That would make the event honest, but the broken button would still ship. I could also leave the whole matter to a test that walks the names. Such a test has to repeat the list of names, and it says nothing about an entry that nobody added to it. A check beside the table covers each entry as soon as it is written, and it needs no change to the public interface.

QUrl cannot do this work in the compiler, because its parsing is not constexpr. So I need a few small constexpr functions over std::string_view. The language level allows them: Language.h already has a defaulted operator==, which is C++20, and that version also brings constexpr std::all_of and std::count_if as well as starts_with. The table itself only has to become constexpr, and its fields can stay const char*, so the existing comparison through QLatin1String is unaffected.

I do not want to reimplement the URL grammar. The checks should accept a deliberately narrow form: https, a host name, and then either nothing or a path made of letters, digits and a few safe punctuation characters. A port, a query, a fragment or a percent escape is refused. That is stricter than the standards, but every entry in the table today fits. If a later link really needs a query, the person adding it gets a build error right next to the rule and can widen it on purpose.

The host name deserves the most care. isHostName wants at least one dot and then takes the labels one by one, refusing an empty label, a foreign character, or a hyphen at either end of a label. A trailing dot leaves an empty last label after the prefix is removed, and consistsOf refuses empty text, so that case fails as well. The loop always ends, because each round either returns or shortens the remaining text by at least one character.

The support address belongs to the same change, because it is the same kind of constant with even less protection around it. isMailAddress splits at the first '@', wants a plain, non-empty part before it, and gives the rest to isHostName. A second '@' needs no rule of its own, since the host check does not accept that character. The subject is probably turned into a QString as Latin-1, so a letter outside ASCII would arrive garbled. Restricting it to letters, digits, spaces and simple punctuation prevents that, and the present subject, with its colon and space, passes.

Once the table is checked, openLink can be simpler. The separate scheme and host tests have nothing left to catch, because an entry without either does not compile. One test of url.isValid() before the event is enough: a default-constructed QUrl is not valid, so an unknown name still stops there. This also agrees with the header, which promises an invalid address for a name the screen does not have. The comment above linkAddress speaks of an empty address and should use the same word.

I keep isValid() instead of going back to isEmpty() because the compile-time rules are not a copy of QUrl's. A label that is far too long, for example, satisfies isHostName although QUrl may well refuse it. In such a case openLink now stops before recording anything, so the event no longer claims a link that was never passed to the router. For the addresses in the table today this makes no difference.

For callers, nothing they can observe with today's table changes. With "authorOneSite", openLink gets a valid address, records "authorOneSite" and passes the address to the router, exactly as before. With an unknown name such as "authorThreeSite" it gets an invalid address, records nothing and opens nothing; the present lines give the same result through isEmpty(). The values of the support address and the subject also stay the same, so the letter built from them keeps its content.

The side-screen tests already open links by name, try an unknown one and compare the path of the support mail with supportAddress(). Those are the right things to pin down at run time: a known name gives one event and one address, and an unknown name gives neither. The new rules themselves are exercised whenever the file is compiled. A deliberately broken entry cannot sit in an ordinary test, because the refusal is a build failure, so trying a bad value by hand while making the change is the sensible check.

The remaining work is small. The file needs the algorithm, iterator and string_view headers, and the opening comment should say that the table and the support address are checked at compile time. The helpers go above the table and the assertions directly below the data they guard, so whoever changes an address sees the rule in the same place. Each assertion carries a short message, because a bare failed condition would not tell that person which rule was broken.

@@ -2,7 +2,8 @@
  * Gives the authors screen its localized texts, opens its links by name and writes the support
  * letter. A link name is looked up in a fixed table, recorded as an event and passed to the router
  * as an address; an unknown name does nothing. The letter is a mailto address with the subject and
- * body filled in, opened through the same router.
+ * body filled in, opened through the same router. The table and the support address are checked
+ * when this file is compiled, so a malformed or repeated entry stops the build.
  */
 #include "menus/AuthorsViewController.h"
 
@@ -13,9 +14,54 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vesperholm {
 
 namespace {
+
+// The checks from here to the table run in the compiler, over the texts written in this file. They
+// accept less than the standards do: plain ASCII that never needs escaping.
+constexpr bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Only letters, digits and the characters of `others`, and at least one of them.
+constexpr bool consistsOf(std::string_view text, std::string_view others) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
+        return isAlphanumeric(c) || others.find(c) != std::string_view::npos;
+    });
+}
+
+// Two or more labels joined by dots, none of them empty or with a hyphen at either end.
+constexpr bool isHostName(std::string_view host) {
+    if (host.find('.') == std::string_view::npos) return false;
+    for (;;) {
+        const std::string_view label = host.substr(0, host.find('.'));
+        if (!consistsOf(label, "-") || label.front() == '-' || label.back() == '-') return false;
+        if (label.size() == host.size()) return true;
+        host.remove_prefix(label.size() + 1);
+    }
+}
+
+// https and a host name, then nothing or a path; no port, query or fragment.
+constexpr bool isWebAddress(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    if (!address.starts_with(scheme)) return false;
+    address.remove_prefix(scheme.size());
+    const auto hostEnd = address.find('/');
+    if (!isHostName(address.substr(0, hostEnd))) return false;
+    return hostEnd == std::string_view::npos || consistsOf(address.substr(hostEnd), "/-._~");
+}
+
+// A second '@' would land in the host name, which does not take it.
+constexpr bool isMailAddress(std::string_view address) {
+    const auto at = address.find('@');
+    return at != std::string_view::npos && consistsOf(address.substr(0, at), "-._") &&
+           isHostName(address.substr(at + 1));
+}
 
 // Every address the screen opens, in one place.
 struct Link {
@@ -25,7 +71,8 @@
 
 // Each name serves twice: openLink() finds the address by it and records it as the event, so
 // renaming an entry changes both what callers must pass and what is reported.
-const Link links[] = {
+// An entry that breaks the rules asserted under the table does not compile.
+constexpr Link links[] = {
     {"authorOneSite", "https://vesperholm.example/authors/one"},
     {"authorOneInstagram", "https://vesperholm.example/authors/one/instagram"},
     {"authorTwoSite", "https://vesperholm.example/authors/two"},
@@ -35,8 +82,29 @@
     {"gameDiscord", "https://vesperholm.example/community/discord"},
 };
 
-const char* const supportMailAddress = "support@vesperholm.example";
-const char* const supportSubject = "Vesperholm: Support";
+// The search by name stops at the first match, so a repeated name would hide its second address.
+constexpr bool namesAreDistinct() {
+    for (const Link& link : links) {
+        const auto uses = std::count_if(std::begin(links), std::end(links), [&link](const Link& other) {
+            return std::string_view(link.name) == other.name;
+        });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(links), std::end(links), [](const Link& link) {
+                  return consistsOf(link.name, "") && isWebAddress(link.address);
+              }),
+              "a link needs a name of letters and digits and a plain https address");
+static_assert(namesAreDistinct(), "a link name stands in the table twice");
+
+constexpr const char* supportMailAddress = "support@vesperholm.example";
+constexpr const char* supportSubject = "Vesperholm: Support";
+
+static_assert(isMailAddress(supportMailAddress), "the support address is malformed");
+// Read as Latin-1 below, so a letter outside ASCII would arrive garbled.
+static_assert(consistsOf(supportSubject, " :,.-"), "the support subject must be plain ASCII text");
 
 // Encoded here rather than by QUrlQuery, which would take a "%41" in the text for an escape.
 QString encoded(const QString& text) {
@@ -84,7 +152,8 @@
     emit textsChanged();
 }
 
-// Gives an empty address for a name outside the table, which openLink() takes as the sign to stop.
+// Gives an invalid address for a name outside the table, which openLink() takes as the sign to
+// stop.
 QUrl AuthorsViewController::linkAddress(const QString& link) {
     for (const auto& known : links)
         if (link == QLatin1String(known.name))
@@ -98,11 +167,10 @@
 
 void AuthorsViewController::openLink(const QString& link) {
     const QUrl url = linkAddress(link);
-    if (url.isEmpty()) return;
-    // Recorded once the name is known but before the address is checked, so an unknown name leaves
-    // no event.
+    // An unknown name stops here and leaves no event. The scheme and host of a known one were
+    // checked at compile time, under the table.
+    if (!url.isValid()) return;
     tallykit::Tracker::shared().recordEvent(link);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return;
     router_->open(url);
 }
 
